The page-symbol tables follow rules that only comments state. Each symbol has one pin, the title block has none, all lines are straight, and line 0 starts at (0,0). Nothing enforces this. A row whose pin points into its own drawing, or a title block whose lines run past its stated size, compiles cleanly and shows up only as a wrong symbol on a page. The build should stop with a readable message when a row breaks these rules, or when its pin lies off its lines. The current symbols must stay exactly as they are.

The comment at the top of the file makes firm promises: one pin per entry, none for the title block, only straight lines, and line 0 starting at (0,0), which is the reference point. These are conventions for whoever writes the rows. SymbolRow is an aggregate filled by position, so the compiler checks the types and nothing about the geometry. A wrong coordinate or a wrong pin kind is still a valid number, and it goes straight into the drawing.

The pins are the easiest thing to get wrong. A PinPlace pairs a kind with an offset, and the two have to agree with each other and with the outline they are attached to. kPinAtFlatSide is {kPinRight, {16, 0}}. If someone writes kPinLeft there, the file compiles today and the stub runs back across the symbol. The title block has a similar weakness: its row states 320 by 240, while its line list repeats those measures as plain coordinates, such as the last divider ending at (288, 240).

All these tables are constexpr, so the rules can be evaluated while the file compiles, and I prefer static_assert to a runtime check. A check in DrawSymbolRow would run for every family, and the one-pin and straight-line rules belong to the page symbols alone. It would also need some way to report a failure that can only come from the source. A compile-time check costs nothing at run time and fails in front of the person who made the mistake.

I considered deriving the pins or the title block's lines from a few named measures instead. That would remove some duplication, but it would replace coordinates that can be read directly with generated ones, and the order of the lines would then depend on the generator. Keeping the literal tables and checking them leaves every value and its position untouched, so PageSymbolRows() hands out the same rows as before.

There are three rules, each with its own message. The first requires a non-empty line list, line 0 starting at (0,0), and no arcs. The second requires exactly one pin on a placed row and none on an unplaced one. The pin's offset must lie on one of the row's lines, and no line end may pass the pin on the side its stub points to. The third applies to the unplaced row: its anchor and frame offset stay zero, and its lines stay between (0,0) and its width and height.

Two details need care. A row can carry up to six line lists, and the cross row already uses the second one, so the checks have to go through all six rather than lines alone. A pin also does not have to sit on a line's end: the flat-side pin at (16, 0) probably meets its edge in the middle. The contact test therefore accepts any point of a segment, ends included, by comparing cross products and then checking the segment's bounds. The direction test treats y as growing downwards, and an end level with the pin is allowed.

Take the flat-side pin mistyped as {kPinLeft, {16, 0}}. Today that builds. With the check, the start of line 0 has x = 0, a left-pointing pin requires x of at least 16, and the pin assertion stops the build. Now take the title block's height mistyped as 200. Today that builds too. With the check, the divider ending at y = 240 exceeds 200, and the assertion about the unplaced row fails. With the values as they stand, all three assertions hold.

The assertions act as the test for the rules, since a build that succeeds has passed them. A runtime test is still useful for what they do not promise, namely that the seven rows keep their sizes, pins and line order. The comments by the pin places and the title block row should also state the rules that are now enforced, so that a failed build leads back to a sentence explaining it.

@@ -1,8 +1,11 @@
 // The page-structure entries: the test marker, the page connectors, the
 // subcircuit pin connector, the ground and the title block. Each has one
 // pin (the title block none) and only straight lines; line 0 of each
-// starts at (0,0), which is the reference point.
+// starts at (0,0), which is the reference point. The checks after the
+// table stop the build when a row breaks these rules.
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "builtin/symbols/symbol_rows.h"
@@ -45,6 +48,7 @@
   Segment(288, 216, 288, 240),
 };
 
+// A pin sits on one of its drawing's lines and points away from the drawing.
 constexpr PinPlace kPinBelow[] = {{kPinDown, {0, 0}}};
 constexpr PinPlace kPinAbove[] = {{kPinUp, {0, 0}}};
 constexpr PinPlace kPinAtTip[] = {{kPinLeft, {0, 0}}};
@@ -59,10 +63,73 @@
   {19,   32,  16,  true,  {0, 16},  {0, 8},  kPinAtFlatSide, kPentagon},
   {20,   48,  16,  true,  {0, 16},  {0, 8},  kPinAtRightTip, kHexagon},
   {21,   32,  16,  true,  {16, 16}, {0, 8},  kPinAtTip,      kPentagon, kCross},
-  // No pin; the anchor and frame offset stay as defined or loaded.
+  // No pin; the anchor and frame offset stay as defined or loaded, so both
+  // are zero here. The lines keep within the width and height.
   {168,  320, 240, false, {},       {},      {},             kTitleBlock},
 };
 // clang-format on
+
+// Whether `test` holds for the lines of all of the row's pieces.
+template <class Test>
+constexpr bool EveryLine(const SymbolRow& row, Test test) {
+  for (const auto& piece : {row.lines, row.moreLines, row.thirdLines, row.fourthLines,
+                            row.fifthLines, row.sixthLines}) {
+    if (!std::all_of(piece.begin(), piece.end(), test)) return false;
+  }
+  return true;
+}
+
+// Whether the point lies on the straight line, its ends included.
+constexpr bool Touches(const SymbolLine& line, vel::Point p) {
+  const vel::Point along = line.to - line.from;
+  const vel::Point off = p - line.from;
+  return along.x * off.y == along.y * off.x &&
+         p.x >= std::min(line.from.x, line.to.x) && p.x <= std::max(line.from.x, line.to.x) &&
+         p.y >= std::min(line.from.y, line.to.y) && p.y <= std::max(line.from.y, line.to.y);
+}
+
+// Whether the point is not past the pin on the side its stub points to.
+constexpr bool StaysBehind(const PinPlace& pin, vel::Point p) {
+  switch (pin.kind) {
+    case kPinUp: return p.y >= pin.offset.y;
+    case kPinDown: return p.y <= pin.offset.y;
+    case kPinLeft: return p.x >= pin.offset.x;
+    case kPinRight: return p.x <= pin.offset.x;
+  }
+  return false;
+}
+
+constexpr bool LinesHold(const SymbolRow& row) {
+  return !row.lines.empty() && row.lines.front().from == vel::Point(0, 0) &&
+         EveryLine(row, [](const SymbolLine& line) { return !line.arc; });
+}
+
+constexpr bool PinHolds(const SymbolRow& row) {
+  if (!row.placed) return row.pins.empty();
+  if (row.pins.size() != 1) return false;
+  const PinPlace& pin = row.pins.front();
+  return !EveryLine(row, [&](const SymbolLine& line) { return !Touches(line, pin.offset); }) &&
+         EveryLine(row, [&](const SymbolLine& line) {
+           return StaysBehind(pin, line.from) && StaysBehind(pin, line.to);
+         });
+}
+
+constexpr bool UnplacedHolds(const SymbolRow& row) {
+  if (row.placed) return true;
+  const auto inside = [&](vel::Point p) {
+    return p.x >= 0 && p.x <= row.width && p.y >= 0 && p.y <= row.height;
+  };
+  return row.anchor == vel::Point() && row.frameOffset == vel::Point() &&
+         EveryLine(row, [&](const SymbolLine& line) { return inside(line.from) && inside(line.to); });
+}
+
+constexpr bool EveryRow(bool (*rule)(const SymbolRow&)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+static_assert(EveryRow(LinesHold), "page symbols: straight lines only, line 0 from (0,0)");
+static_assert(EveryRow(PinHolds), "page symbols: one pin, on a line, pointing away (unplaced: none)");
+static_assert(EveryRow(UnplacedHolds), "page symbols: unplaced row has an anchor or leaves its size");
 
 }  // namespace
 
